Exporting a pose dataset repeats work for every annotation whose result is almost always known sooner. Looking up a remembered box rebuilds the whole stored geometry, even if the box beside it is unusable or the first keypoint has already moved. Resolving a box then prints four numbers and parses them back, even when rounding to six decimals cannot harm the box. On large datasets this cost grows with every instance and keypoint. Please make both steps cheaper for ordinary keypoint annotations. Accepted boxes, returned values and error messages must stay exactly as they are.

Two functions here run once per annotation: imported_box and resolve_box. Preflight calls them one after the other, and the desktop export command and the pose source check call imported_box as well. A pose dataset can hold a great many instances, each with a full set of keypoints, so any fixed cost in these two functions is multiplied by the size of the dataset. Both functions do work that is only needed for unusual input.

In imported_box, the stored attribute goes through read_imported, which reads the four box numbers and then converts the stored geometry with json::from_value<domain::Geometry>. That builds a complete Geometry, including a vector of keypoints. Only afterwards does imported_box compare this geometry with annotation.geometry, and only after that does it call validate_box on the stored numbers. The cheapest test therefore runs last, and the temporary geometry is discarded immediately after one comparison.

The order of these tests has no visible effect, because every failure ends in the same nullopt. I can therefore validate the four numbers first and look at the geometry only if they pass. Take a stored box of 0.5, 0.5, 0, 0.5. The present lines convert the whole geometry, compare it, and then refuse the box because its width is 0. With the new order, the box is refused before the geometry is read, and the caller still gets nullopt.

For the geometry itself, the common case is the form that remember_box writes, which for keypoints is an object with a "type" tag and a "points" array. I can read that array one Keypoint at a time and compare each one with the point at the same index. This needs no temporary vector, and it stops at the first difference. If an annotation has 17 keypoints and the third was moved from x 120 to x 121, the present code converts all 17 before it notices. The new code returns false after converting three. When nothing was edited, all 17 are still converted, but no list is built to hold them.

I considered comparing the stored JSON with json::to_value(annotation.geometry) instead. That would build a new JSON tree for every annotation, which probably costs more than it saves. It would also make equality depend on how a number is represented in JSON, whereas today it depends on the doubles. Reading each element through json::from_value<Keypoint> keeps the declared record and its visibility texts as the only definition of a stored keypoint, so I do not have to interpret "visibility" by hand.

The direct path must be strict about what it accepts. It applies only when the current geometry is Keypoints and the stored value is an object with exactly two members, a "type" equal to "keypoints" and a "points" array. Anything else, such as an extra member or a different geometry type, goes to the full conversion that exists today. Within the direct path, a different number of points means the geometries differ, and an element that cannot be read also counts as different. The full conversion should fail on such an element too, so the result is nullopt either way.

The second cost is at the end of resolve_box. Once the box has passed validate_box, each of its four values is formatted with the export's formatter, parsed back and validated again. This check has a real purpose: a tiny width can print as 0, and an edge that only just passes can move past the tolerance. For an ordinary box, though, simple bounds on the rounding error already prove that the second validation will succeed.

Six-decimal rounding moves a value by at most 0.0000005. An edge is the centre plus or minus half the size, so it moves by at most 0.00000075. The edge tolerance is 0.000001. If I require each held edge to lie no more than 0.0000002 outside 0..1, the printed edge is at most 0.00000095 outside, which leaves far more room than floating-point error needs. A size of at least 0.000001 cannot print as 0, and a size of at most 1 cannot round to more than 1. Under these conditions, the printed box is certain to be valid.

A candidate of 0.5, 0.5, 0.25, 0.5 spans 0.375 to 0.625 horizontally and 0.25 to 0.75 vertically. Today it is printed and parsed four times before being returned unchanged; with the bounds it is returned at once. A candidate of 0.5, 0.5, 0.0000001, 0.5 passes as held, but its width is below 0.000001, so it still takes the printing route. There the width reads back as 0, and the caller gets the same kAfterSerialization error as now.

I did think of skipping the printed check only for boxes computed from the keypoints, since representable_axis is meant to give values that print exactly. That would leave imported boxes, which arrive as candidates, at full cost, and it would tie the tail of resolve_box to how the box was made. A test on the numbers alone covers both sources. The small overhang of 0.0000002 also matters for computed boxes that touch the border, because floating-point subtraction can put an edge a hair below 0.

No public signatures change, and resolve_box still returns the unrounded box. The opening comment says that the box is tested both as held and as printed, which would no longer be literally true, so it has to say that the printed test happens where rounding could matter. The comment on read_imported also needs to describe its new result. The ImportedBox type belongs to the public header and stays there, even though these lines stop building it.

Tests should pin down results rather than speed. For imported_box, I would cover an unchanged keypoint annotation, one with its last point moved, one with only a visibility changed, one with a point removed, and a stored geometry with an additional member that has to take the full conversion. For resolve_box, useful candidates are a box touching the image border, a width just below 0.000001, and an edge between 0.0000002 and 0.000001 outside the image, where the printed values still decide. The actual gain has to be measured on a large pose dataset before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * that accompanies a set of pose keypoints. load_box accepts a box read from a label or clips it
  * to the image, and remember_box stores a box beside the annotation's geometry. imported_box gives
  * that box back only while the geometry is unchanged. resolve_box takes a candidate from its
- * caller or builds a box round the labelled keypoints, then tests it both as held and as printed.
+ * caller or builds a box round the labelled keypoints, then tests it as held and, where rounding
+ * could spoil it, as printed.
  * No state is kept between calls.
  */
 #include "kestrova/formats/yolo/pose_box.hpp"
@@ -49,6 +50,24 @@
   return back;
 }
 
+// The smallest size that rounding_is_harmless accepts; it cannot print as 0.
+constexpr double kPrintedUnit = 0.000001;
+// How far outside 0..1 an edge may lie there. Rounding moves a centre by at most 0.0000005 and half
+// a size by at most 0.00000025, so such an edge still prints within kEdgeTolerance.
+constexpr double kPrintOverhang = 0.0000002;
+
+// True when a box that passed validate_box is sure to pass it again after rounding to six decimals.
+// validate_box caps the sizes at 1, and rounding cannot lift them above that. False only means that
+// the printed values have to be examined.
+bool rounding_is_harmless(const NormalizedBox &b) {
+  const auto [cx, cy, w, h] = b;
+  return w >= kPrintedUnit && h >= kPrintedUnit &&
+         cx - w * 0.5 >= -kPrintOverhang &&
+         cy - h * 0.5 >= -kPrintOverhang &&
+         cx + w * 0.5 <= 1.0 + kPrintOverhang &&
+         cy + h * 0.5 <= 1.0 + kPrintOverhang;
+}
+
 std::optional<NormalizedBox> read_normalized(const json::Value &v) {
   if (!v.is_array() || v.size() != 4)
     return std::nullopt;
@@ -61,10 +80,43 @@
   return box;
 }
 
+// The point array of a keypoint geometry stored in the form remember_box writes, else null.
+const json::Value *stored_points(const json::Value &stored) {
+  if (!stored.is_object() || stored.size() != 2)
+    return nullptr;
+  auto type = stored.find("type");
+  auto points = stored.find("points");
+  if (type == stored.end() || points == stored.end() || !points->is_array())
+    return nullptr;
+  auto tag = json::from_value<std::string>(*type);
+  return tag && *tag == "keypoints" ? &*points : nullptr;
+}
+
+// Keypoints are read one at a time, which needs no list of them and stops at the first difference.
+// Any other form is converted whole. What cannot be read counts as different.
+bool same_geometry(const json::Value &stored, const domain::Geometry &current) {
+  const auto *keypoints = current.get_if<Keypoints>();
+  const json::Value *points = keypoints ? stored_points(stored) : nullptr;
+  if (!points) {
+    auto g = json::from_value<domain::Geometry>(stored);
+    return g && *g == current;
+  }
+  if (points->size() != keypoints->points.size())
+    return false;
+  for (std::size_t i = 0; i < keypoints->points.size(); ++i) {
+    auto p = json::from_value<domain::geometry::Keypoint>((*points)[i]);
+    if (!p || !(*p == keypoints->points[i]))
+      return false;
+  }
+  return true;
+}
+
 // Accepts two stored shapes: an object with the keys "normalized" and "geometry", which is what
-// remember_box writes, or a two-element array holding the same parts in that order. Anything
-// malformed gives nullopt rather than an error.
-std::optional<ImportedBox> read_imported(const json::Value &v) {
+// remember_box writes, or a two-element array holding the same parts in that order. Gives the box
+// if it is valid and was stored with the current geometry; anything else, malformed values
+// included, gives nullopt rather than an error.
+std::optional<NormalizedBox> read_imported(const json::Value &v,
+                                           const domain::Geometry &current) {
   const json::Value *normalized = nullptr;
   const json::Value *geometry = nullptr;
   if (v.is_object()) {
@@ -81,12 +133,10 @@
     return std::nullopt;
   }
   auto box = read_normalized(*normalized);
-  if (!box)
-    return std::nullopt;
-  auto g = json::from_value<domain::Geometry>(*geometry);
-  if (!g)
-    return std::nullopt;
-  return ImportedBox{*box, std::move(*g)};
+  // The geometry comes last because it is by far the largest part to read.
+  if (!box || validate_box(*box) || !same_geometry(*geometry, current))
+    return std::nullopt;
+  return box;
 }
 
 } // namespace
@@ -176,12 +226,7 @@
       annotation.attributes.find(domain::annotation::kYoloPoseBoxAttribute);
   if (it == annotation.attributes.end())
     return std::nullopt;
-  auto stored = read_imported(it->second);
-  if (!stored || !(stored->geometry == annotation.geometry))
-    return std::nullopt;
-  if (validate_box(stored->normalized))
-    return std::nullopt;
-  return stored->normalized;
+  return read_imported(it->second, annotation.geometry);
 }
 
 // Widens an interval outwards to whole millionths so that centre and size both have exact
@@ -280,7 +325,10 @@
   if (auto e = validate_box(box))
     return std::unexpected(std::move(*e));
   // Rounding to six decimals can spoil a good box, for example by turning a tiny width into 0, so
-  // the printed values are validated too. The unrounded box is returned.
+  // the printed values are validated too unless the box is clear of every limit. The unrounded box
+  // is returned.
+  if (rounding_is_harmless(box))
+    return box;
   NormalizedBox printed{};
   for (std::size_t i = 0; i < 4; ++i)
     printed[i] = six_decimal_reading(box[i]);
